The tests for command failure answers leave several answers unguarded. The connector code test only asks for each connector error's own code, so a code that gets lost on the way through the hub could go unnoticed there. The test for details never lets them collide with error_code. Rejected account settings and a full disk, both of which a person has to act on, should have their codes and sentences pinned. Please extend the tests to cover these cases, along with a not-leader failure whose leader is unknown. Existing checks must stay as strict as they are, and program behaviour must not change.

I start with the connector codes, because that is where the present check is narrowest. The loop takes each pair in cases and compares connector_error_code(error) with the expected text, and it does nothing else. A command that runs in the hub receives a HubError instead, and its answer comes from hub_error_code. That function is documented to give the connector's code for a connector failure. The loop never takes this second route, so it cannot tell whether a code survives being wrapped in a HubError.

An example shows the difference. For ConnectorError::auth_failed("imap"), the present loop obtains "auth_failed" from connector_error_code and is satisfied. In the new loop the same error also goes through HubError::connector and hub_error_code with the fallback "sync_failed". The answer must again carry "auth_failed", and its message must be "connector error: " followed by the error's own display text. If the hub lost the code and answered "connector_error" or "sync_failed", the present loop would still pass and the new one would fail.

I choose "sync_failed" as the fallback because none of the connector codes has that text. If the fallback were a text that some connector error answers with, a row could pass for the wrong reason. I also compare error.command_code() with the same expected text, since the connector library offers the code through that member, while the free function is declared by the hub. Two sources for one code can drift apart, and one extra line per row holds them together.

The table also needs a guard of its own. ConnectorError::Value is a std::variant with nine alternatives, and its header says that their order is part of the interface. Comparing std::size(cases) with std::variant_size_v makes the test fail when somebody adds an alternative and forgets the row. Comparing error.index() with the position catches a duplicated row that hides a missing one. I use EXPECT_EQ for the size, so that a mismatch is reported and the rows are still checked.

Next come the details. The present input repeats ok and message, while the answer has three fixed members: ok, error_code and message. The remaining one, error_code, is the member a caller is most likely to branch on. With the present input, an implementation that protected only ok and message would produce exactly the expected string. With "error_code":"y" among the details, that same implementation would let "y" through, and the comparison would fail. The correct answer still shows "error_code":"x".

I also turn the value of a from 2 into an object with its own message member. The rule is about names at the top level of the answer, so "a":{"message":"inner"} has to arrive whole. This matters because a plausible mistake in the other direction is to strip reserved names at every depth, which would damage structured details. The order of b before a is still part of the expected string, so that existing guarantee is kept.

The comment on base says that it already carries "old", but the checks only look at the results of the later calls. I add a check that the answer built from base still ends in "old":1. It shows that the first call really attached the member, so its absence from the later answer means something. It also shows that attaching details to a failure leaves the caller's own value alone, which follows from the parameter being taken by value.

For details that are not an object, the present test tries one array. The header says that anything but an object adds no members, so I run the same comparison for null, a string and a number too. The array stays as the first of these values, which means the old check is still made. I leave an empty object out of that loop, because the comment above it speaks of details that are not an object.

Rejected settings need a test of their own. settings_invalid_error builds both a sentence and an issues list from the same input, and either can go wrong independently. I use two issues: one with the field "imap.host" and the code "required", and one with no field and the code "malformed". The expected sentence is "invalid e-mail account settings: imap.host=required malformed", and the list must write the absent field as null. Since connectors::config_issues_text promises the same wording, I compare the two texts as well. For opt_issues_to_settings_error the edge is absence against emptiness: no list gives no error, while an empty list still gives "settings_invalid" with the bare sentence.

The full disk is the other answer that a person has to act on. hub_error_is_disk_full picks that case out of the storage failures, and hub_disk_full_text supplies the sentence. I give the first function SQLite's code 13 with its usual message, then code 5 for a locked database, then an invalid_config error. Only the first may be recognised. Both storage failures must still answer "storage_error" through hub_error_code with their display text, because recognising a full disk does not alter that mapping. The sentence is written out in full, since comparing it with a second call of the same function would prove nothing.

The hub table gets one more row, next to the one for "dev-2". HubError::not_leader takes an optional device id, and a device may well not know who leads. The code must be "not_leader" in that case too. For the message I compare with display(), as the neighbouring row does, because I know no fixed wording for the unknown leader and do not want to guess one.

I considered separate test files for the settings and disk cases, but the purpose of this one is to pin what a failed command answers, and both cases belong to that. The new tests go before ArgumentReaders, so the opening comment remains right in saying that the last test replaces the clock source. That comment does need a sentence about the added coverage. Apart from that I only need a few standard headers for std::size, std::optional, std::variant_size_v and the containers. No production code is involved, so nothing changes for callers.

@@ -1,11 +1,19 @@
 /*
  * Pins the codes and texts that a failed command answers with. Hub and connector errors are mapped
  * to a code, with the caller's fallback for errors that have none, and details are merged behind
- * the fixed members of the JSON answer. The argument readers turn malformed input into an error
- * text or a default. The last test replaces the clock source and has to give it up again before it
- * ends.
+ * the fixed members of the JSON answer. Every connector error is also sent through the hub, and the
+ * answers for broken account settings and for a full disk are pinned as texts. The argument readers
+ * turn malformed input into an error text or a default. The last test replaces the clock source and
+ * has to give it up again before it ends.
  */
 #include "app/commands/command_failure.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,8 @@
       {HubError::search(hub::NestedFailure{"index gone", "Index"}), "search_failed", "search error: index gone"},
       {HubError::unauthorized("no"), "unauthorized", "authorization denied: no"},
       {HubError::not_leader(std::string("dev-2")), "not_leader", HubError::not_leader(std::string("dev-2")).display()},
+      // The code stays the same while the leader is unknown.
+      {HubError::not_leader(std::nullopt), "not_leader", HubError::not_leader(std::nullopt).display()},
       {HubError::duplicate_dispatch("d1"), "duplicate_dispatch", "duplicate dispatch lock: d1"},
       {HubError::blind_drop("b"), "send_failed", "blind drop error: b"},
       {HubError::serialization(std::string("bad")), "send_failed", "serialization error: bad"},
@@ -78,7 +88,21 @@
   };
   // A rate limit without a retry time gets the same code as the one with 30 seconds in the test
   // above.
-  for (const auto& [error, code] : cases) EXPECT_STREQ(connector_error_code(error), code) << error.debug();
+  // The rows follow the order of the variant, so an alternative without a row fails here.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<ConnectorError::Value>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [error, code] = cases[i];
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.index(), i);
+    EXPECT_STREQ(connector_error_code(error), code);
+    EXPECT_EQ(error.command_code(), code);
+    // The hub passes the connector's code on. The fallback is no connector code, so a row that
+    // took it would fail.
+    core::AppError e = hub_error_code(HubError::connector(error), "sync_failed");
+    EXPECT_STREQ(e.code, code);
+    EXPECT_EQ(e.message, "connector error: " + error.display());
+    EXPECT_FALSE(e.extra.has_value());
+  }
 }
 
 TEST(CommandFailure, DetailsReplaceExtraAndNeverOverrideTheLeadingMembers) {
@@ -86,17 +110,63 @@
   // replaces the details instead of adding to them.
   core::AppError base = command_failure_with_details(core::app_error_new("x", "first"), Json{{"old", 1}});
   core::AppError e = command_failure_with_details(
-      base, Json::parse(R"({"b":1,"message":"other","a":2,"ok":true})"));
-  // The details repeat ok and message; both are dropped and the first values stay. The rest keeps
-  // its order, b before a, because the JSON type is ordered.
-  EXPECT_EQ(core::command_failure_json(e).dump(), R"({"ok":false,"error_code":"x","message":"first","b":1,"a":2})");
+      base, Json::parse(R"({"b":1,"message":"other","error_code":"y","a":{"message":"inner"},"ok":true})"));
+  // The details repeat ok, error_code and message; all three are dropped and the first values stay.
+  // The rest keeps its order, b before a, because the JSON type is ordered. Only top-level names
+  // compete with the fixed members, so the message inside a is kept.
+  EXPECT_EQ(core::command_failure_json(e).dump(),
+            R"({"ok":false,"error_code":"x","message":"first","b":1,"a":{"message":"inner"}})");
+  // The failure that was passed in keeps its own details.
+  EXPECT_EQ(core::command_failure_json(base).dump(),
+            R"({"ok":false,"error_code":"x","message":"first","old":1})");
   // Details that are not an object add no members, yet they still displace the earlier b and a.
-  EXPECT_EQ(core::command_failure_json(command_failure_with_details(e, Json::array({1}))).dump(),
-            R"({"ok":false,"error_code":"x","message":"first"})");
+  for (const Json& details : {Json::array({1}), Json(nullptr), Json("text"), Json(5)})
+    EXPECT_EQ(core::command_failure_json(command_failure_with_details(e, details)).dump(),
+              R"({"ok":false,"error_code":"x","message":"first"})")
+        << details;
   core::AppError ns = not_supported_error("credential sync between devices");
   EXPECT_STREQ(ns.code, "not_supported");
   EXPECT_EQ(ns.message, "credential sync between devices is not supported by this desktop build");
   EXPECT_EQ(receiver_unavailable_error(), "unavailable");
+}
+
+TEST(CommandFailure, SettingsIssuesAppearInTheTextAndInTheDetails) {
+  const std::vector<core::ConfigIssue> issues = {core::ConfigIssue{"imap.host", "required"},
+                                                 core::ConfigIssue{std::nullopt, "malformed"}};
+  core::AppError e = core::settings_invalid_error(issues);
+  EXPECT_STREQ(e.code, "settings_invalid");
+  EXPECT_EQ(e.message, "invalid e-mail account settings: imap.host=required malformed");
+  // The connectors word the same list in the same way.
+  EXPECT_EQ(e.message, connectors::config_issues_text(issues));
+  // An issue about the whole document has no field; the text leaves it out and the list says null.
+  EXPECT_EQ(core::command_failure_json(e)["issues"].dump(),
+            R"([{"field":"imap.host","code":"required"},{"field":null,"code":"malformed"}])");
+
+  // An absent list is no failure, while an empty one still is.
+  EXPECT_FALSE(core::opt_issues_to_settings_error(std::nullopt).has_value());
+  const std::optional<core::AppError> empty =
+      core::opt_issues_to_settings_error(std::vector<core::ConfigIssue>{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_STREQ(empty->code, "settings_invalid");
+  EXPECT_EQ(empty->message, "invalid e-mail account settings:");
+}
+
+TEST(CommandFailure, FullDiskIsToldApartFromOtherStorageFailures) {
+  // SQLite's result codes: 13 is SQLITE_FULL, 5 is SQLITE_BUSY.
+  const HubError full = HubError::storage(core::SqliteFailure{13, "database or disk is full"});
+  const HubError busy = HubError::storage(core::SqliteFailure{5, "database is locked"});
+  EXPECT_TRUE(hub::hub_error_is_disk_full(full));
+  EXPECT_FALSE(hub::hub_error_is_disk_full(busy));
+  EXPECT_FALSE(hub::hub_error_is_disk_full(HubError::invalid_config("x")));
+  // Both keep the storage code and their own display text in the plain mapping.
+  for (const HubError& error : {full, busy}) {
+    SCOPED_TRACE(error.debug());
+    core::AppError e = hub_error_code(error, "sync_failed");
+    EXPECT_STREQ(e.code, "storage_error");
+    EXPECT_EQ(e.message, error.display());
+  }
+  EXPECT_EQ(hub::hub_disk_full_text("the hub database"),
+            "the disk is full: the hub database cannot be written; free some space and start again");
 }
 
 TEST(CommandFailure, ArgumentReaders) {
